The tests for the generic list say nothing about lists that contain lists, although a list type accepts any element class, including another list. They also leave the nesting bound unchecked: both list readers count levels and must refuse input that nests deeper than 100, which protects the stack against malformed data. Please cover lists of lists in the PDU and XML forms, reading, writing and failures inside an inner list. Also pin the exact depth at which each reader refuses, and that a finished or failed read leaves the reader's nesting count as it found it.

The opening comment of this test source promises the generic list in both forms and its treatment of elements that are choices. It does not mention lists as elements. TSMLListType takes any element class with the right static functions, and a list type has them, so a list of lists is a legitimate use. Each level then has its own count and tags, and a mistake at one level can disturb another.

The second gap is the nesting bound. CreateFromPduStr and CreateFromXml of TSMLListType both begin with a TNestingGuard, which raises the reader's NestingDepth by one and lowers it again when it goes out of scope. When NestingDepth is already at MaxNesting, which is 100, the guard fails instead. This bound keeps hostile input from exhausting the stack, so its exact position deserves a check.

The present read checks show why the gap matters. In the parameterized PDU test the outcome is compared, and on success the identifier and the elements follow. For the bytes F1, whose TL field is cut off, the check accepts the expected EPduError and returns. If the guard left NestingDepth at 1 after that failure, the test would still pass. With the new expectation the same input must also leave NestingDepth at 0.

I put that expectation directly after the outcome comparison and before the early return, in both the PDU and the XML parameterized tests. It then runs for the failing rows as well as the successful ones. This is the cheapest place to check it, because every existing row gains the check without any new test data.

For lists of lists I need an element class that is itself a list. TProbeList already exists under the name T_ProbeList, so TProbeTable becomes a list of TProbeList whose rows are read under xml_ListOf_OctetString. The outer tag is SequenceOf, which is already in the vocabulary and is different from the row tag. A separate class name also helps with failures, because an illegal TL field quotes the class that met it.

A table is only two levels deep, so it cannot reach the bound by itself. I considered a chain of a hundred distinct classes, which is absurd, and a test that only sets NestingDepth by hand, which would never exercise real recursion. A list whose element class is itself solves this: TProbeNest reads 71 as a list that holds one more list, and 70 as the empty innermost one. The class handle is reached through a function that returns a reference, so the self-reference is harmless for the compiler.

The depth is then easy to count. One hundred levels are ninety-nine bytes of 71 followed by one 70. That input must be read completely, and writing the result must give the same hundred bytes, which proves that no level was lost. One hundred and one levels are a hundred bytes of 71 and one 70. The guard of the last list finds NestingDepth at 100 and fails before that list reads its byte.

At that moment a hundred bytes are consumed, so ErrorIndex is 100. Both sides of the limit matter: if the comparison in the guard became a strict greater-than, the 101-level input would be read, and if the bound dropped by one, the 100-level input would fail. I express the lengths through MaxNesting, so a deliberate change of the constant moves the test with it. This needs Nesting.h among the includes, because the test now uses the constant by name.

I do not compare the text of the refusal. The headers say that it is an EPduError for the PDU and a reader error for the XML, and they pass the class name along, so the message probably contains it. The exact wording would still have to be checked, and the kind and the position are the facts that matter for safety. The existing TOutcome keeps Kind and ErrorIndex as separate members, so the test can compare only those two.

The XML reader has no byte index to report, but its position is just as informative. In the generated text only the innermost SequenceOf has Qty 0, while the lists around it have Qty 1. After the refusal the reader must still stand on a SequenceOf start tag whose Qty is 0. This shows that the hundred outer lists were entered and that the refused list did not advance the reader.

NestingDepth belongs to the reader and not to the list, so levels opened by surrounding elements count too. The bytes 71 71 01 form a table with one row. When 98 levels are already open, the table and its row fit exactly, and the count must return to 98. When 99 are open, the table fits but the row does not, so the failure has ErrorIndex 1, after the table's own byte. The opposite mistake is to add up siblings, so a table of 150 empty rows must be accepted, because only two levels are ever open at once.

Failures inside a row must end the whole read and name the right level. In the PDU form, 72 70 01 has an octet string where the second row should begin, so T_ProbeList reports the illegal TL field. The bytes 72 71 01 71 run out inside the second row at index 4. In the XML form, a table with Qty 2 and one row must report ExpectedQty=2, ActualQty=1, while a row with Qty 1 and no element reports its own mismatch.

The slashed start tag deserves a nested case. The list reader treats such a tag as an ordinary start tag, so an inner list written that way takes the next row's tag for one of its elements and fails with the message about _OctetString. A missing row stop tag is the neighbouring case: the table's stop tag follows, and the row must reject it rather than let the table accept it.

On the writing side, the table must show that counts and indentation belong to each level. A row of sixteen elements has the TL field F1 00 while the table around it keeps the single byte 72. In the XML text each row is indented by two blanks and its octet string by four, and the closing tags return to the level of their opening tags. Reading that text back and comparing the PDU bytes of both tables confirms the structure.

@@ -1,10 +1,12 @@
-// The generic list in both forms, and how it treats elements that are choices.
+// The generic list in both forms, how it treats elements that are choices or lists themselves, and
+// how deeply lists may nest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "CommonSrc/SML/INFRA/Choice.h"
+#include "CommonSrc/SML/INFRA/Nesting.h"
 #include "CommonSrc/SML/INFRA/SMLSequenceOf.h"
 #include "ElementTestSupport.h"
 
@@ -19,6 +21,13 @@
   using TSMLListType::TSMLListType;
   // Error messages quote this name, as in "T_ProbeList" illegal TLField.
   static constexpr const char* Name = "T_ProbeList";
+};
+
+// A list whose elements, the rows, are lists themselves, each with its own count and its own tags.
+class TProbeTable final : public TSMLListType<TProbeTable, TProbeList, xml_ListOf_OctetString> {
+ public:
+  using TSMLListType::TSMLListType;
+  static constexpr const char* Name = "T_ProbeTable";
 };
 
 // A choice of the tests' own with one alternative, an octet string under
@@ -90,6 +99,34 @@
   return list;
 }
 
+// A table of two rows, in the order given.
+std::unique_ptr<TProbeTable> TableOf(std::unique_ptr<TProbeList> First,
+                                     std::unique_ptr<TProbeList> Second) {
+  auto table = TProbeTable::Create(xmlSequenceOf);
+  table->Elements.push_back(std::move(First));
+  table->Elements.push_back(std::move(Second));
+  return table;
+}
+
+// A list of lists of its own kind, which can nest to any depth. The innermost list is empty.
+class TProbeNest final : public TSMLListType<TProbeNest, TProbeNest, xmlSequenceOf> {
+ public:
+  using TSMLListType::TSMLListType;
+  static constexpr const char* Name = "T_ProbeNest";
+};
+
+// The PDU of Levels lists, one inside the other: 71 for each list that holds another one, then 70.
+std::string NestPdu(int32_t Levels) {
+  return std::string(static_cast<std::size_t>(Levels - 1), '\x71') + '\x70';
+}
+
+// The same lists as XML. Only the innermost has the quantity 0.
+std::string NestXml(int32_t Levels) {
+  std::string text = R"(<SequenceOf Qty="0" ></SequenceOf>)";
+  for (int32_t i = 1; i < Levels; ++i) text = R"(<SequenceOf Qty="1" >)" + text + "</SequenceOf>";
+  return text;
+}
+
 // --- PDU form ---------------------------------------------------------------
 
 TEST(SequenceOfPdu, DefaultListIsEmpty) {
@@ -124,6 +161,8 @@
   std::unique_ptr<TProbeList> list;
   EXPECT_EQ(OutcomeOf([&] { list = TProbeList::CreateFromPduStr(xml_ListOf_OctetString, reader); }),
             c.Outcome);
+  // Failed or not, the read gives back the nesting level that it took.
+  EXPECT_EQ(reader.NestingDepth, 0);
   if (c.Outcome.Kind != TOutcome::okNone) return;
   EXPECT_EQ(list->XMLId, xml_ListOf_OctetString);
   EXPECT_EQ(list->Elements.size(), c.Count);
@@ -184,11 +223,50 @@
   EXPECT_EQ(reader.RemainingBytes(), 1);
 }
 
+TEST(SequenceOfPdu, AListOfListsReadsEachRowByItsOwnCount) {
+  // The first row holds "a" and "b", the second is empty, and 99 follows the table.
+  const std::string bytes = FromHex("72 72 02 61 02 62 70 99");
+  TStringWrapper reader(bytes);
+  auto table = TProbeTable::CreateFromPduStr(xmlSequenceOf, reader);
+  ASSERT_EQ(table->Elements.size(), 2u);
+  ASSERT_EQ((*table)[0].Elements.size(), 2u);
+  EXPECT_EQ((*table)[0][0].Value, "a");
+  EXPECT_EQ((*table)[0][1].Value, "b");
+  EXPECT_TRUE((*table)[1].Elements.empty());
+  // The table type names the rows, and the row type names their elements.
+  EXPECT_EQ((*table)[0].XMLId, xml_ListOf_OctetString);
+  EXPECT_EQ((*table)[0][0].XMLId, xml_OctetString);
+  EXPECT_EQ(reader.RemainingBytes(), 1);
+}
+
+// The message names the class at whose level the bytes went wrong.
+TEST(SequenceOfPdu, AFailureInsideARowEndsTheWholeTable) {
+  struct {
+    const char* Bytes;
+    TOutcome Outcome;
+  } const cases[] = {{"65", Plain("\"T_ProbeTable\" illegal TLField")},
+                     {"72 70 01", Plain("\"T_ProbeList\" illegal TLField")},
+                     {"72 71 01 71", PduError("Wrong encoding in pdu at byte index 4", 4)}};
+  for (const auto& c : cases) {
+    const std::string bytes = FromHex(c.Bytes);
+    TStringWrapper reader(bytes);
+    EXPECT_EQ(OutcomeOf([&] { TProbeTable::CreateFromPduStr(xmlSequenceOf, reader); }), c.Outcome)
+        << c.Bytes;
+    EXPECT_EQ(reader.NestingDepth, 0) << c.Bytes;
+  }
+}
+
 TEST(SequenceOfPdu, TwoOctetStringsAreWrittenAfterTheirCount) {
   auto list = ListOf(2);
   // Only the first element gets a value; the second stays empty and is written as 01.
   static_cast<TProbeOctets&>(*list->Elements[0]).Value = FromHex("01 02");
   EXPECT_EQ(ToHex(PduOf(*list)), "72 03 01 02 01");
+}
+
+TEST(SequenceOfPdu, AListOfListsWritesACountForEachRow) {
+  // Sixteen elements widen the TL field of their own row and no other.
+  auto table = TableOf(ListOf(16), ListOf(1, "a"));
+  EXPECT_EQ(ToHex(PduOf(*table)), ToHex(FromHex("72 F1 00") + Empties(16) + FromHex("71 02 61")));
 }
 
 // The writer uses the fewest TL bytes that hold the count, four bits in each. 15 fits into 7F; 16
@@ -260,6 +338,7 @@
   EXPECT_EQ(
       OutcomeOf([&] { list = TProbeList::CreateFromXml(xml_ListOf_OctetString, xml.Parser); }),
       c.Outcome);
+  EXPECT_EQ(xml.Parser.NestingDepth, 0);
   if (c.Outcome.Kind != TOutcome::okNone) return;
   EXPECT_EQ(list->Elements.size(), c.Count);
   for (const auto& e : list->Elements) EXPECT_EQ(e->XMLId, xml_OctetString);
@@ -339,6 +418,31 @@
             Plain("Stop tag \"_ListOf_OctetString\" expected"));
 }
 
+// The table and each row check their own quantity and their own stop tag.
+TEST(SequenceOfXml, AFailureInsideARowEndsTheWholeTable) {
+  const std::string row =
+      R"(<_ListOf_OctetString Qty="1" ><_OctetString Value="\a" /></_ListOf_OctetString>)";
+  struct {
+    const char* Qty;
+    std::string Rows;
+    TOutcome Outcome;
+  } const cases[] = {
+      {"2", row, Plain("ExpectedQty=2, ActualQty=1")},
+      {"1", R"(<_ListOf_OctetString Qty="1" ></_ListOf_OctetString>)",
+       Plain("ExpectedQty=1, ActualQty=0")},
+      {"1", R"(<_ListOf_OctetString Qty="0" >)",
+       Plain("Stop tag \"_ListOf_OctetString\" expected")},
+      // The slashed row stays open and takes the next row for its element.
+      {"2", R"(<_ListOf_OctetString Qty="0" />)" + row,
+       Plain("Start tag \"_OctetString\" expected")}};
+  for (const auto& c : cases) {
+    TXmlSnippet xml(std::string("<SequenceOf Qty=\"") + c.Qty + "\" >" + c.Rows + "</SequenceOf>");
+    EXPECT_EQ(OutcomeOf([&] { TProbeTable::CreateFromXml(xmlSequenceOf, xml.Parser); }), c.Outcome)
+        << c.Rows;
+    EXPECT_EQ(xml.Parser.NestingDepth, 0) << c.Rows;
+  }
+}
+
 // The quantity line has blanks around its equals sign and before the bracket, unlike the value
 // lines. The elements show both value forms: "a" is written as text after a backslash, the bytes
 // 01 02 as hex after 0x.
@@ -361,6 +465,22 @@
   // The text just written, blanks around the equals sign included, is accepted by the reader.
   TXmlSnippet xml(XmlOf(*list));
   EXPECT_TRUE(TProbeList::CreateFromXml(xml_ListOf_OctetString, xml.Parser)->Elements.empty());
+}
+
+TEST(SequenceOfXml, AListOfListsIndentsItsRowsAndReadsBack) {
+  auto table = TableOf(ListOf(1, "a"), ListOf(0));
+  EXPECT_EQ(XmlOf(*table),
+            "<SequenceOf Qty = \"2\" >\r\n"
+            "  <_ListOf_OctetString Qty = \"1\" >\r\n"
+            "    <_OctetString Value=\"\\a\" />\r\n"
+            "  </_ListOf_OctetString>\r\n"
+            "  <_ListOf_OctetString Qty = \"0\" >\r\n"
+            "  </_ListOf_OctetString>\r\n"
+            "</SequenceOf>\r\n");
+  TXmlSnippet xml(XmlOf(*table));
+  auto back = TProbeTable::CreateFromXml(xmlSequenceOf, xml.Parser);
+  EXPECT_EQ(ToHex(PduOf(*back)), ToHex(PduOf(*table)));
+  EXPECT_EQ(xml.Parser.Token(), xtEndOfBuffer);
 }
 
 // The flag replaces the number but not the elements, which are still written. Such text is for
@@ -476,4 +596,67 @@
   EXPECT_EQ(list->Elements[0]->XMLId, xml_OctetString);
 }
 
+// --- The nesting bound --------------------------------------------------------
+
+// Of a refusal only the kind and the place are compared, not the wording.
+TEST(SequenceOfNesting, ThePduReaderTakesMaxNestingLevelsAndNoMore) {
+  const std::string deepest = NestPdu(MaxNesting);
+  TStringWrapper reader(deepest);
+  auto nest = TProbeNest::CreateFromPduStr(xmlSequenceOf, reader);
+  EXPECT_EQ(ToHex(PduOf(*nest)), ToHex(deepest));
+  EXPECT_EQ(reader.NestingDepth, 0);
+
+  const std::string tooDeep = NestPdu(MaxNesting + 1);
+  TStringWrapper refusing(tooDeep);
+  const TOutcome outcome =
+      OutcomeOf([&] { TProbeNest::CreateFromPduStr(xmlSequenceOf, refusing); });
+  EXPECT_EQ(outcome.Kind, TOutcome::okPdu) << outcome;
+  // Each list around the refused one has consumed its single byte.
+  EXPECT_EQ(outcome.ErrorIndex, MaxNesting);
+  EXPECT_EQ(refusing.NestingDepth, 0);
+}
+
+TEST(SequenceOfNesting, TheXmlReaderTakesMaxNestingLevelsAndNoMore) {
+  TXmlSnippet deepest(NestXml(MaxNesting));
+  auto nest = TProbeNest::CreateFromXml(xmlSequenceOf, deepest.Parser);
+  EXPECT_EQ(ToHex(PduOf(*nest)), ToHex(NestPdu(MaxNesting)));
+  EXPECT_EQ(deepest.Parser.NestingDepth, 0);
+
+  TXmlSnippet tooDeep(NestXml(MaxNesting + 1));
+  const TOutcome outcome =
+      OutcomeOf([&] { TProbeNest::CreateFromXml(xmlSequenceOf, tooDeep.Parser); });
+  EXPECT_EQ(outcome.Kind, TOutcome::okPlain) << outcome;
+  // The reader still stands on the start tag of the innermost list, the one with the quantity 0.
+  ASSERT_TRUE(tooDeep.Parser.IsStartTag(xmlSequenceOf));
+  EXPECT_EQ(tooDeep.Parser.XMLGetNumericAttributeValue(xmlQty), 0);
+  EXPECT_EQ(tooDeep.Parser.NestingDepth, 0);
+}
+
+// The depth belongs to the reader, so elements around a list have used up a part of the bound
+// before the list starts. A table with a row needs two levels more.
+TEST(SequenceOfNesting, LevelsAlreadyOpenCountTowardsTheBound) {
+  const std::string bytes = FromHex("71 71 01");
+  TStringWrapper fits(bytes);
+  fits.NestingDepth = MaxNesting - 2;
+  EXPECT_EQ(OutcomeOf([&] { TProbeTable::CreateFromPduStr(xmlSequenceOf, fits); }), NoFailure());
+  EXPECT_EQ(fits.NestingDepth, MaxNesting - 2);
+
+  // With one level left the row is refused, after the table's own byte.
+  TStringWrapper refusing(bytes);
+  refusing.NestingDepth = MaxNesting - 1;
+  const TOutcome outcome =
+      OutcomeOf([&] { TProbeTable::CreateFromPduStr(xmlSequenceOf, refusing); });
+  EXPECT_EQ(outcome.Kind, TOutcome::okPdu) << outcome;
+  EXPECT_EQ(outcome.ErrorIndex, 1);
+  EXPECT_EQ(refusing.NestingDepth, MaxNesting - 1);
+}
+
+TEST(SequenceOfNesting, ListsSideBySideDoNotAddUp) {
+  // F9 06 is 9 * 16 + 6 = 150 rows, more than the bound, but only two levels are open at a time.
+  const std::string bytes = FromHex("F9 06") + std::string(150, '\x70');
+  TStringWrapper reader(bytes);
+  auto table = TProbeTable::CreateFromPduStr(xmlSequenceOf, reader);
+  EXPECT_EQ(table->Elements.size(), 150u);
+}
+
 }  // namespace
